When some exchanges in a benchmark run fail, their latencies, timeouts included, are mixed into the printed median and 95th percentile, which hides how fast the successful exchanges were. In such mixed runs, also report both figures for the successful exchanges alone, at the end of the line.

The timed loop pushes the duration of each attempt into `latencies`, and its comment says that failed attempts, timeouts included, are timed along with the rest. The median and 95th percentile that the header comment promises therefore describe both kinds together. A timeout lasts about as long as the limit allows, so a modest number of them says more about the limit than about the link.

Take 200 attempts, of which 180 succeed in 12 ms and 20 time out at 400 ms. Index 200 * 95 / 100 is 190 in the sorted values, which falls among the timeouts, so a p95 over everything is 400 ms. The 180 successful values alone give index 171 and a p95 of 12 ms. The line should carry both facts: that the link sometimes stalls, and that it is quick when it answers.

I keep the existing figures as they are, because dropping failures from them would quietly change what earlier results mean. Instead I collect the successful durations in a second vector. The loop compares `failures` before and after `attempt()`, which relies on `attempt` counting each failure there; this leaves `attempt` itself alone. The counter is copied before `t0` is taken, and the vector is reserved before the CPU and wall clocks start, so the measurement is barely disturbed. The index rules should match those of the overall figures, so that the two pairs are comparable.

The new fields come after the optional `--baud` part and appear only if there are both failures and successes. A clean run prints the same fields as today, and a run in which every attempt fails has no successful values to index, so the emptiness check is needed there. The exit code still depends on `failures` and `expectSilence` as before. A test should pin down a clean run, an entirely silent one and a mixed one, the last with a single success, where both new figures equal that one duration.

@@ -4,7 +4,9 @@
 // parse per reply. Prints one line of figures: latency median and 95th
 // percentile, CPU per exchange (user + system of this process), exchanges per
 // second, bytes per exchange and, with --baud, the share of the rate at which
-// a line of that speed can carry the replies.
+// a line of that speed can carry the replies. When some exchanges fail and
+// others succeed, the line ends with the latency median and 95th percentile of
+// the successful ones alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -224,15 +226,20 @@
 
         std::vector<double> latencies;
         latencies.reserve(o.count);
+        std::vector<double> succeeded;  // the latencies without those of failed attempts
+        succeeded.reserve(o.count);
         // The warm-up's failure is not counted in the result.
         failures = 0;
         const double cpuStart = cpuSeconds();
         const auto start = Clock::now();
         for (unsigned long i = 0; i < o.count; ++i) {
+            const unsigned long failuresBefore = failures;
             const auto t0 = Clock::now();
             attempt();
             // Failed attempts, timeouts included, are timed along with the rest.
-            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            latencies.push_back(ms);
+            if (failures == failuresBefore) succeeded.push_back(ms);
         }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = cpuSeconds() - cpuStart;
@@ -252,6 +259,13 @@
             const double limit = static_cast<double>(o.baud) / 10.0 / static_cast<double>(replyBytes);
             std::printf(" line_rate_limit_per_s=%.3f share=%.4f", limit, rate / limit);
         }
+        // Timeouts in the figures above hide how fast the successful exchanges were, so a mixed run
+        // also gets the median and p95 of those alone, by the same index rules.
+        if (failures > 0 && !succeeded.empty()) {
+            std::sort(succeeded.begin(), succeeded.end());
+            std::printf(" ok_median_ms=%.3f ok_p95_ms=%.3f", succeeded[succeeded.size() / 2],
+                        succeeded[std::min(succeeded.size() - 1, succeeded.size() * 95 / 100)]);
+        }
         std::printf("\n");
         // Failures make the exit code 1 unless silence was expected.
         return failures == 0 || o.expectSilence ? 0 : 1;
